RamctlCreateLinkEx accepts additional letters and passes them to the engine, but the desktop is told about the main letter only, when the letters arrive and again when they go. Programs that follow WM_DEVICECHANGE therefore miss the additional drives. The library's own record of the volume does not take these letters at creation either, nor lose them at deletion. For requests that cover all partitions, the additional letters should be announced in the same message as the main letter and kept in that record. Requests for a single partition should keep announcing the main letter alone.

RamctlCreateLinkEx takes a main letter and a list of additional ones. The list is copied in upper case into request.AdditionalLetters, so the engine learns about every letter. After that the additional letters are forgotten: the cache update sets volume->letter and the HAS_LINK flag, and the arrival is announced with BroadcastLetter(letter, true), which knows one letter.

RamctlDeleteLink has the same limit. It reads volume->letter before the engine request, broadcasts that letter as gone, and then clears the flag and the letter. CachedVolume has the fields additional and additionalCount, but the deletion neither reads them for the broadcast nor empties them. A program that keeps its drive list from WM_DEVICECHANGE therefore never hears of an additional drive coming or going through these calls.

Take a create request for all partitions with the main letter 'r' and the list 's', 't'. Today BroadcastLetter computes 1u << 17, so the message carries the mask 0x20000, which is R alone. With the new lines the mask is 0x20000 | 0x40000 | 0x80000, which is 0xE0000 and names R, S and T. A later deletion for all partitions sends 0x20000 today and 0xE0000 afterwards, because the three letters are in the cache by then.

I want one message with several bits rather than one message per letter. dbcv_unitmask is a bit mask, and the comment on the record in dbt.h speaks of a volume's letters in the plural. One message also keeps success simple: a loop of broadcasts could fail halfway, with some letters announced and others not, and both callers treat a failed broadcast as a failed operation. A listener in this program that looks at only one bit of the mask would need attention, so that still has to be checked.

To get there I move the sending code out of BroadcastLetter into BroadcastUnits, which takes a ready mask. The flags, the first attempt on all desktops and the second attempt for applications only are carried over unchanged. BroadcastLetter keeps its signature, since ramctl_internal.h declares it for the library's other files, and becomes a call with no additional bits.

The main letter and the additional letters need different treatment when they fall outside A to Z. Today a main letter such as 'é' makes BroadcastLetter fail with ERROR_INVALID_PARAMETER, and that has to hold even when the additional letters supply valid bits. BroadcastVolumeLetters therefore tests the main letter's bit by itself before it combines the masks. If it only tested the combined mask for zero, a bad main letter would slip through whenever a good additional one came with it.

An additional entry outside A to Z is different, because the present code copies it into the request without any check here. Refusing such an entry now would turn calls that work today into failures. UnitBit gives 0 for it, so it simply adds nothing to the mask. With the main letter 'R' and the list '1', the message carries 0x20000, exactly as it does now, and the engine still receives the entry as before.

The partition selector needs care. A deletion for a single partition does not say which additional letter belongs to that partition, and announcing all of them as gone would make programs drop drives that still exist. So the additional letters are handled only when Partition is ENGINE_ALL_PARTITIONS. I apply the same rule to creation, so that arrival and removal stay symmetric. A single-partition request keeps broadcasting the main letter only and leaves the recorded list alone. The unmount code passes ENGINE_ALL_PARTITIONS, so that path gets the full announcement.

For the cache I considered overwriting the whole list with the caller's letters. That is risky, because the engine's notification may already have refreshed the record, probably with letters that the caller did not list. Overwriting would then lose them, and a request with Count 0 would empty the list altogether. RecordAdditional instead appends only those letters whose bit is not yet present, with the main letter counted as present. It also stops appending when the array is full.

Another option is to call CacheRefreshOne after the request and to trust whatever the engine reports. That costs a second request that can fail by itself, and the arrival broadcast would then depend on its result. The main letter is already recorded from the request once the engine has accepted it, so treating the additional letters the same way fits the existing code better.

The order inside the creation matters. The letters are recorded in the same block that sets volume->letter, which comes before the broadcast. If the broadcast fails, the undoing that the comment mentions should then find the same set of letters that was about to be announced. I expect that undoing to go through RamctlDeleteLink, which would announce the removal of that same set.

In the deletion, the mask is computed at the point where letter is read, before the engine request. The existing comment warns that the volume may have left the cache by the time the request is done, so the volume pointer should not be used for this afterwards. After a successful broadcast, the entry is looked up again as it is now, and a deletion for all partitions also zeroes the additional entries and their count. A recorded main letter of 0 still skips the broadcast, and a failed broadcast still returns 0 before the cache is cleared.

Upper-casing happens once now, into a local array right after the Count check, and the in-use check, the request, the mask and the record all read from that array. The array has ENGINE_MAX_ADDITIONAL_LETTERS entries, and the condition above it has already refused a larger Count. The in-use check gives the same answer for either case of a letter, and the main letter is already checked in upper case.

A test should create a link for all partitions with two additional letters, and read a single arrival message with three bits from a top-level window. It should then delete the link and expect the same three bits in one removal message. A second case should use a single partition number with the same list and expect only the main letter's bit both times. Two more are worth pinning: a listed '1' must leave the mask at the main letter's bit, and a main letter outside A to Z must still fail with ERROR_INVALID_PARAMETER when the list holds valid letters.

@@ -1,6 +1,7 @@
 // Drive letters: making and removing a volume's letters, with the check
 // that a letter is free, the caller's logon session for session-local
-// links, and the broadcast that tells the desktop's programs.
+// links, and the broadcast that tells the desktop's programs which letters
+// came or went, a volume's additional letters together with its main one.
 #include "ctl/ramctl_internal.h"
 
 #include <dbt.h>
@@ -20,44 +21,27 @@
       CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(letter)))));
 }
 
-}  // namespace
-
-bool CallerLogonSession(uint64_t *id) {
-  HANDLE token = nullptr;
-  // The impersonation token is used when the thread has one. Only ERROR_NO_TOKEN falls back to the
-  // process token. Any other failure is returned as is.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-    if (GetLastError() != ERROR_NO_TOKEN) return false;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  }
-  TOKEN_STATISTICS statistics{};
-  DWORD length = 0;
-  bool ok = GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &length);
-  {
-    // Closing the token must not replace the reason GetTokenInformation may have left.
-    KeepError keep;
-    CloseHandle(token);
-  }
-  // The id joins the LUID's HighPart, widened as unsigned so that it cannot sign-extend, above
-  // LowPart. For example, HighPart 1 and LowPart 5 give 0x100000005.
-  if (!ok) return false;
-  *id = (static_cast<uint64_t>(static_cast<uint32_t>(statistics.AuthenticationId.HighPart)) << 32) |
-        statistics.AuthenticationId.LowPart;
-  return true;
-}
-
-bool BroadcastLetter(WCHAR letter, bool arrived) {
+// The unit mask's bit for a letter. For example, 'C' gives bit 2, a mask of 0x4. The mask has a bit
+// for each of A to Z only, so any other character gives 0.
+DWORD UnitBit(WCHAR letter) {
   WCHAR upper = Upper(letter);
-  // The unit mask has a bit for each of A to Z only.
-  if (upper < u'A' || upper > u'Z') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (upper < u'A' || upper > u'Z') return 0;
+  return 1u << (upper - u'A');
+}
+
+// The bits of a list of letters together. Entries outside A to Z add nothing.
+DWORD UnitMask(const WCHAR *letters, uint8_t count) {
+  DWORD units = 0;
+  for (uint8_t i = 0; i < count; ++i) units |= UnitBit(letters[i]);
+  return units;
+}
+
+// Announces all letters of the mask in one message.
+bool BroadcastUnits(DWORD units, bool arrived) {
   DEV_BROADCAST_VOLUME volume{};
   volume.dbcv_size = sizeof volume;
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  // For example, 'C' gives bit 2, a mask of 0x4.
-  volume.dbcv_unitmask = 1u << (upper - u'A');
+  volume.dbcv_unitmask = units;
   volume.dbcv_flags = 0;
   constexpr DWORD kFlags = BSF_NOHANG | BSF_POSTMESSAGE | BSF_FORCEIFHUNG | BSF_NOTIMEOUTIFNOTHUNG;
   WPARAM event = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
@@ -71,6 +55,60 @@
                                  reinterpret_cast<LPARAM>(&volume)) > 0;
 }
 
+// Announces a main letter and the units of the additional letters that come or go with it. The main
+// letter must be one of A to Z, whatever the additional units are.
+bool BroadcastVolumeLetters(WCHAR letter, DWORD additionalUnits, bool arrived) {
+  DWORD unit = UnitBit(letter);
+  if (!unit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return BroadcastUnits(unit | additionalUnits, arrived);
+}
+
+// Adds upper-case additional letters to a cached volume. Letters already recorded stay as they are,
+// because the engine's notification may have refreshed the volume first.
+void RecordAdditional(CachedVolume *volume, const WCHAR *letters, uint8_t count) {
+  DWORD recorded = UnitBit(volume->letter) | UnitMask(volume->additional, volume->additionalCount);
+  for (uint8_t i = 0; i < count; ++i) {
+    DWORD unit = UnitBit(letters[i]);
+    if (!unit || (recorded & unit) || volume->additionalCount >= ENGINE_MAX_ADDITIONAL_LETTERS) continue;
+    volume->additional[volume->additionalCount++] = letters[i];
+    recorded |= unit;
+  }
+}
+
+}  // namespace
+
+bool CallerLogonSession(uint64_t *id) {
+  HANDLE token = nullptr;
+  // The impersonation token is used when the thread has one. Only ERROR_NO_TOKEN falls back to the
+  // process token. Any other failure is returned as is.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    if (GetLastError() != ERROR_NO_TOKEN) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  }
+  TOKEN_STATISTICS statistics{};
+  DWORD length = 0;
+  bool ok = GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &length);
+  {
+    // Closing the token must not replace the reason GetTokenInformation may have left.
+    KeepError keep;
+    CloseHandle(token);
+  }
+  // The id joins the LUID's HighPart, widened as unsigned so that it cannot sign-extend, above
+  // LowPart. For example, HighPart 1 and LowPart 5 give 0x100000005.
+  if (!ok) return false;
+  *id = (static_cast<uint64_t>(static_cast<uint32_t>(statistics.AuthenticationId.HighPart)) << 32) |
+        statistics.AuthenticationId.LowPart;
+  return true;
+}
+
+bool BroadcastLetter(WCHAR letter, bool arrived) {
+  // A single letter, with no additional ones beside it.
+  return BroadcastVolumeLetters(letter, 0, arrived);
+}
+
 }  // namespace ramctl
 
 using namespace ramctl;
@@ -93,6 +131,11 @@
   if (!Handle || !IsLetter(Letter) || (!AdditionalLetters && Count) || Count > ENGINE_MAX_ADDITIONAL_LETTERS)
     return Fail(ERROR_INVALID_PARAMETER);
   WCHAR letter = Upper(Letter);
+  WCHAR additional[ENGINE_MAX_ADDITIONAL_LETTERS] = {};
+  for (uint8_t i = 0; i < Count; ++i) additional[i] = Upper(AdditionalLetters[i]);
+  // How many additional letters are announced and recorded. A request for a single partition tracks
+  // none, because its deletion could not tell which of them went.
+  uint8_t tracked = Partition == ENGINE_ALL_PARTITIONS ? Count : 0;
   {
     LibraryLock lock;
     // An unknown handle fails here. The lock is dropped before the letter checks and the engine
@@ -102,7 +145,7 @@
   // Bit 0 skips the in-use check. Otherwise the loop stops at the first letter found in use.
   if (!(LinkFlags & 1)) {
     bool used = RamctlIsLetterUsed(letter);
-    for (uint8_t i = 0; i < Count && !used; ++i) used = RamctlIsLetterUsed(AdditionalLetters[i]);
+    for (uint8_t i = 0; i < Count && !used; ++i) used = RamctlIsLetterUsed(additional[i]);
     if (used) return Fail(ERROR_ALREADY_ASSIGNED);
   }
   uint64_t logonId = 0;
@@ -116,7 +159,7 @@
   request.VolumeHandle = Handle;
   request.PartitionSelector = Partition;
   request.AdditionalLetterCount = Count;
-  for (uint8_t i = 0; i < Count; ++i) request.AdditionalLetters[i] = Upper(AdditionalLetters[i]);
+  for (uint8_t i = 0; i < Count; ++i) request.AdditionalLetters[i] = additional[i];
   // A failure here returns before the cache is touched, so there is nothing to undo.
   if (!Control(IOCTL_ENGINE_LINK, &request, sizeof request, nullptr, 0, nullptr)) return 0;
   bool ok;
@@ -130,10 +173,13 @@
     if (volume) {
       volume->stateFlags |= ENGINE_VOLUME_STATE_HAS_LINK;
       volume->letter = letter;
+      // A deletion takes the letters it announces from the cache.
+      RecordAdditional(volume, additional, tracked);
     }
   }
-  // NoBroadcast skips the broadcast. A failed broadcast leads to the undoing below.
-  ok = ok && (NoBroadcast || BroadcastLetter(letter, true));
+  // One message announces the main letter and the tracked additional ones. NoBroadcast skips it. A
+  // failed broadcast leads to the undoing below.
+  ok = ok && (NoBroadcast || BroadcastVolumeLetters(letter, UnitMask(additional, tracked), true));
   if (ok) {
     DWORD sessionId = 0;
     // The session id is looked up only for session-local links.
@@ -172,6 +218,10 @@
   // When no link is recorded there is nothing to delete, and the call succeeds.
   if (!(volume->stateFlags & ENGINE_VOLUME_STATE_HAS_LINK)) return 1;
   WCHAR letter = volume->letter;
+  // The additional letters go when the links of all partitions go. A request for a single partition
+  // does not tell which of them it takes, so it announces the main letter only.
+  bool whole = Partition == ENGINE_ALL_PARTITIONS;
+  DWORD additionalUnits = whole ? UnitMask(volume->additional, volume->additionalCount) : 0;
   LinkRequest request{};
   request.Operation = ENGINE_LINK_DELETE;
   request.VolumeHandle = Handle;
@@ -179,12 +229,16 @@
   if (!Control(IOCTL_ENGINE_LINK, &request, sizeof request, nullptr, 0, nullptr)) return 0;
   // A letter of 0 skips the broadcast. A failed broadcast returns 0 with the cache still marking a
   // link.
-  if (letter && !BroadcastLetter(letter, false)) return 0;
+  if (letter && !BroadcastVolumeLetters(letter, additionalUnits, false)) return 0;
   // The volume may have gone meanwhile (its removal runs with the letter's).
   auto still = Cache().find(Handle);
   if (still != Cache().end()) {
     still->second.stateFlags &= ~ENGINE_VOLUME_STATE_HAS_LINK;
     still->second.letter = 0;
+    if (whole) {
+      still->second.additionalCount = 0;
+      for (WCHAR &entry : still->second.additional) entry = 0;
+    }
   }
   return 1;
 }
